The preset file tests write and read short pieces of printable text such as "state" and "view", so every offset and size in those files fits in one byte. Real plug-in states are binary and usually much larger. A writer or reader that lost the higher bytes of an integer, or that treated the data as text, could go unnoticed. Please cover presets whose data holds all 256 byte values and whose offsets and sizes exceed 255. Formatting, parsing and the trip through a file on disk should each be checked, with the formatted bytes written out by hand.

The present cases use very small data. The formatting case just before `ReadingGivesBackWhatWasFormatted` expects `entry("Comp", 48, 5)` and `entry("Cont", 53, 4)`, the reading case formats "state" and "view", and the case with the unknown chunk puts its list at 48 + 9, which is 57. The disk case writes "state" with an empty controller half. These numbers all fit in one byte, and these strings are all printable ASCII.

The format stores 64-bit offsets and sizes and a 32-bit count, all little-endian. With a value such as 57, the lowest byte is 39 in hexadecimal and the other seven are zero. A writer that stored the lowest byte and filled up with zeros would therefore produce the same bytes as a correct one. A reader that ignored the higher bytes would also find the right place in such a file. Neither mistake shows until a chunk or an offset reaches 256, which a real plug-in state easily does.

The smallest data that closes this gap is a component of 256 bytes, and 256 bytes are also just enough to hold each byte value once. I therefore want one helper, `everyByteValue`, that returns 00 to FF in rising order. It returns a `std::string` because the expected files are put together from strings, and `bytesOf` turns the result into bytes at the end. Going through `std::string` and `std::string_view` is safe for the zero byte at the front, since both carry their length. A string literal converted through a plain character pointer would stop there.

For formatting I write the expected layout out by hand, in the same way as the neighbouring case. Comp lies at 48 for 256 bytes, Cont at 304 for 4 bytes, and the list at 308. In hexadecimal 308 is 0134, so its field has to begin with 34 01. A writer that kept the lowest byte alone would store 34 00 and so claim that the list starts at 52. The expected Comp size begins with 00 01, and the same faulty writer would store zero for it.

For parsing I do not want to rely on a round trip through `formatPreset`, because a mistake common to both functions would cancel out. The file is again put together by hand, this time with a controller half of 260 bytes, so that the size in the Cont entry needs a second byte too. The list then starts at 564, the Cont offset is 304, and both sizes exceed 255. If a reader dropped the higher bytes, it would look for the list at 52, inside the component data, and would not find the list's mark there.

The disk needs its own case, because opening a file in text mode is a mistake that the functions working on memory cannot reveal. On Windows, text mode turns 0A into 0D 0A when writing and can stop at 1A when reading. The file should have 48 header bytes, 260 data bytes and 48 list bytes, which makes 356. The data holds a single 0A and the integers in this file hold none, so a text-mode writer would produce 357 bytes there. On systems that do not distinguish the two modes, this particular mistake has no effect, but the case still shows that the class ID and both halves come back from a file.

I keep this as a separate case instead of changing the data in `AFileOnDiskComesBackAndAMissingOneIsNamed`. That case deliberately writes a preset with one chunk, and its comment says so, which is worth keeping. The new case uses its own file name, so the two cannot disturb each other if they run in parallel. It also removes its file directly after reading, before the contents are compared.

The checks expect nothing beyond the documented layout, so I expect them to hold for the program as it stands. The implementation of the four functions is still worth a look to confirm that it reads and writes whole integers and opens files in binary mode. No existing expectation has to change for this.

@@ -39,6 +39,15 @@
     return {view.begin(), view.end()};
 }
 
+// Returns the 256 byte values 00 to FF in rising order. Among them are the zero byte, both line-end
+// characters and 1A, at which code that takes the data for text may change it or stop.
+std::string everyByteValue() {
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text.push_back(static_cast<char>(value));
+    return text;
+}
+
 // Writes the lowest `length` bytes of value, least significant first, and drops any higher bytes.
 // For example, littleEndian(0x0102, 4) gives 02 01 00 00.
 std::string littleEndian(std::uint64_t value, std::size_t length) {
@@ -87,11 +96,31 @@
                                             entry("Comp", 48, 5) + entry("Cont", 53, 4)));
 }
 
+// Comp lies at 48 for 256 bytes, Cont at 304 for 4 bytes, and the list at 48 + 256 + 4 = 308. A writer
+// that kept only the lowest byte of an integer would pass with smaller data, but not here.
+TEST(PresetFile, SizesAndOffsetsAbove255AreWrittenInFull) {
+    const Preset preset{classId, {bytesOf(everyByteValue()), bytesOf("view")}};
+    EXPECT_EQ(formatPreset(preset),
+              bytesOf(header(308) + everyByteValue() + "view" + "List" + littleEndian(2, 4) +
+                      entry("Comp", 48, 256) + entry("Cont", 304, 4)));
+}
+
 TEST(PresetFile, ReadingGivesBackWhatWasFormatted) {
     const Preset preset = parsePreset(formatPreset({classId, {bytesOf("state"), bytesOf("view")}}));
     EXPECT_EQ(preset.classId, classId);
     EXPECT_EQ(preset.state.component, bytesOf("state"));
     EXPECT_EQ(preset.state.controller, bytesOf("view"));
+}
+
+// The file is put together by hand, so that a mistake common to writer and reader cannot cancel out.
+// Comp lies at 48 for 256 bytes, Cont at 304 for 260 bytes, and the list at 48 + 256 + 260 = 564.
+TEST(PresetFile, SizesAndOffsetsAbove255AreReadInFull) {
+    const std::string controller = everyByteValue() + "view";
+    const std::string file = header(564) + everyByteValue() + controller + "List" + littleEndian(2, 4) +
+                             entry("Comp", 48, 256) + entry("Cont", 304, 260);
+    const Preset preset = parsePreset(bytesOf(file));
+    EXPECT_EQ(preset.state.component, bytesOf(everyByteValue()));
+    EXPECT_EQ(preset.state.controller, bytesOf(controller));
 }
 
 // "<xml/>" fills bytes 48 to 53 under the unknown Info mark, and Comp points at "abc" from 54.
@@ -163,6 +192,19 @@
     EXPECT_GT(refused, 6000); // every third file is cut short, and a cut file has lost its list
 }
 
+// A file opened in text mode would change or lose some of these bytes on Windows.
+TEST(PresetFile, EveryByteValueComesBackFromDisk) {
+    const auto path = std::filesystem::temp_directory_path() / "kestrum_binary_preset_test.vstpreset";
+    writePreset(path, {classId, {bytesOf(everyByteValue()), bytesOf("view")}});
+    // 48 header bytes, 256 + 4 data bytes and a 48-byte list with two entries.
+    EXPECT_EQ(std::filesystem::file_size(path), 356u);
+    const Preset preset = readPreset(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(preset.classId, classId);
+    EXPECT_EQ(preset.state.component, bytesOf(everyByteValue()));
+    EXPECT_EQ(preset.state.controller, bytesOf("view"));
+}
+
 TEST(PresetFile, AFileOnDiskComesBackAndAMissingOneIsNamed) {
     const auto path = std::filesystem::temp_directory_path() / "kestrum_preset_file_test.vstpreset";
     // The controller half is empty, so the file holds one chunk.
